KeepOnDuePattern is hard to read where it decides what becomes of an occurrence that is off the pattern. The cut-off search hides its counter inside an if condition, two neighbouring branches repeat the same test, and patternFrom is set in one overlong line. Lay these decisions out so that each case can be read on its own. The results must stay exactly the same.

This is a matter of code style in KeepOnDuePattern, with no change of behaviour. The loop that finds cut declares both k and off in its header and increments off as the last operand of an && chain. The count is therefore right only because the two tests before it short-circuit. Anyone who reorders that condition changes which occurrences count towards kMostOwnTasks, and nothing in the layout warns about it.

The second awkward spot is in the main loop. Two consecutive branches both start with !onDay && k < cut and differ only in past(k), and each evaluates todo.TakenOut(d.startDay) for itself. They are really one case, an occurrence off the pattern before cut, with a split inside it. The assignment to patternFrom then packs a guard, a conditional expression and a value_or into a single line of about 150 columns.

For the search, I declare off on its own line and skip past or on-pattern occurrences with continue, so the increment stands alone. The loop runs while k < cut, so setting cut = k ends it without a break. For the branches, I use one outer test with the not-past, past-and-taken-out and remaining cases inside it, and takenOut is computed once. Moving the search into a helper function is possible, but it needs both kept and todo, has one use, and would take the meaning of cut away from the loop that depends on it. The patternFrom choice becomes a plain if and else under the existing guard.

Take todo.today as 45000 and an occurrence before cut that is not taken out, due on 45010 while its pattern day is 45009. The present lines put 45009 in deleted and its start in out.own, and the new lines do the same through the !past(k) case. If it is due on 44990 with pattern day 44989, both versions only increment out.standing. In the search, the occurrence that raises off to kMostOwnTasks + 1 sets cut to its index in both versions, and if none does, cut stays todo.counted.

One edge case needs care. A past occurrence that is taken out but has no pattern day counts in out.standing today, because the test is day && todo.TakenOut. I keep that condition as it is, since a different count would be a change of result and belongs in separate work. The patternFrom code is reached only with k at or past cut, so todo.dates[cut] stays a valid element. No caller has to change, and existing import checks should pass untouched. If a test is added, it should pin the off-pattern cases on both sides of todo.today, each with and without an EXDATE, and a series with exactly kMostOwnTasks occurrences off the pattern against one with one more.

@@ -182,11 +182,11 @@
     KeptTodo out;
     auto past = [&](std::size_t k) { return todo.dates[k].dueDay < todo.today; };
     std::size_t cut = todo.counted;  // from here on the pattern alone gives the due dates
-    for (std::size_t k = 0, off = 0; k < todo.counted; ++k)
-        if (kept.days[k] != todo.dates[k].dueDay && !past(k) && ++off > kMostOwnTasks) {
-            cut = k;
-            break;
-        }
+    std::size_t off = 0;             // due dates from the import day on that the pattern does not give
+    for (std::size_t k = 0; k < cut; ++k) {
+        if (past(k) || kept.days[k] == todo.dates[k].dueDay) continue;
+        if (++off > kMostOwnTasks) cut = k;  // the search ends here
+    }
     std::set<std::int64_t> deleted, apartDays, listed;
     std::optional<std::size_t> reference;  // the first occurrence due on its pattern's day
     for (std::size_t k = 0; k < todo.dates.size(); ++k) {
@@ -195,17 +195,23 @@
         listed.insert(d.startDay);
         const bool onDay = day == d.dueDay;
         if (onDay && !reference) reference = k;
-        if (!onDay && k < cut && past(k)) {
-            if (day && todo.TakenOut(d.startDay)) deleted.insert(*day);
-            else ++out.standing;
+        if (!onDay && k < cut) {
+            const bool takenOut = todo.TakenOut(d.startDay);
+            if (!past(k)) {
+                // It leaves the series: a task of its own, unless the file takes it out.
+                if (day) deleted.insert(*day);
+                if (!takenOut) out.own.push_back(todo.starts[k]);
+            } else if (day && takenOut) {
+                deleted.insert(*day);
+            } else {
+                ++out.standing;
+            }
             continue;
         }
-        if (!onDay && k < cut) {
-            if (day) deleted.insert(*day);
-            if (!todo.TakenOut(d.startDay)) out.own.push_back(todo.starts[k]);
-            continue;
+        if (!onDay && !out.patternFrom) {
+            if (cut < todo.counted) out.patternFrom = kept.days[cut].value_or(todo.dates[cut].dueDay);
+            else out.patternFrom = todo.dates[cut].startDay;
         }
-        if (!onDay && !out.patternFrom) out.patternFrom = cut < todo.counted ? kept.days[cut].value_or(todo.dates[cut].dueDay) : todo.dates[cut].startDay;
         if (!day) continue;
         if (todo.deleted.count(d.startDay)) deleted.insert(*day);
         else if (todo.apart.count(d.startDay)) apartDays.insert(*day);
